The gateway tests don't pin where "no value" ends and "empty value" begins. Cover replies whose status is missing, null, plain text or an empty object, and comparison rows with an empty or null side, so that a blurred distinction fails a test.

The typed status check reads one document, whose status is an object with Reach and zz, and asserts that reach is "Anyone.". That covers only the case where a status exists. StatusAs also promises none when the status is absent or is not a JSON object, and nothing in this check holds it to that for a gateway. The comparison cases have a similar gap: "right only" omits left altogether, and the refused case puts a list in left. Neither shows what happens to a side that is an empty text or null.

The distinction matters because GatewayDifference defines a side as none where that gateway has no value, so an empty text is a real value and must survive. For the status, a document with "status":null reads as absent, and one with the text "ready" reads as a raw value that is not an object. StatusAs should return none for both, as it does for a document with no status member. An empty object is different: it yields a GatewayStatus in which no member is set.

I extend the two existing tests instead of writing new ones, since each already has the right types at hand. The three documents without a status record share one expectation, so a short loop with SCOPED_TRACE names the failing text without repeating the assertion. The empty object gets its own assertion, because its outcome is the opposite. The comparison rows fit the Check table, which compares the written text byte for byte and so separates an empty member from one left out.

With the new cases, {"field":"f","left":"","right":"b"} must come back unchanged, while {"field":"f","left":null,"right":"b"} must come back as {"field":"f","right":"b"}. At present neither input is tried here, so a binding that dropped empty texts would pass these rows. The program already behaves as the new checks expect, because an optional reads null as absent and a record leaves absent members out. Only the tests need to change.

@@ -135,6 +135,17 @@
     const auto status = StatusAs<GatewayStatus>(document);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->reach, "Anyone.");
+
+    // Only an object is read as a status: a document without one, with null or with a text there
+    // has none, while an empty object is a status that says nothing.
+    for (const char* reply : {R"({"id":"public"})", R"({"id":"public","status":null})",
+                              R"({"id":"public","status":"ready"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(StatusAs<GatewayStatus>(DuvranJson::Read<Document<GatewaySpec>>(reply, kLenient)));
+    }
+    const auto silent =
+        DuvranJson::Read<Document<GatewaySpec>>(R"({"id":"public","status":{}})", kLenient);
+    EXPECT_TRUE(StatusAs<GatewayStatus>(silent));
 }
 
 // A row may have one side only. The missing side is left out when written and reads as no value,
@@ -146,6 +157,11 @@
          R"({"field":"f","left":"a"})"},
         {"right only", Reread<GatewayDifference>, R"({"right":"b","field":"f"})", kLenient, kStrict,
          R"({"field":"f","right":"b"})"},
+        // An empty text is a value of that gateway and stays; null is no value and goes.
+        {"an empty side kept", Reread<GatewayDifference>, R"({"field":"f","left":"","right":"b"})",
+         kLenient, kStrict, R"({"field":"f","left":"","right":"b"})"},
+        {"a null side left out", Reread<GatewayDifference>, R"({"field":"f","left":null,"right":"b"})",
+         kLenient, kStrict, R"({"field":"f","right":"b"})"},
         {"a side that is not text", Reread<GatewayDifference>, R"({"field":"f","left":["a"]})", kLenient,
          kStrict, kRefused},
     });
